The table of changes made to a signed note runs only against a memo that has items flagged for signing. A note with no flagged item is signed whole, and there the expected answers differ: an edited remark must break the signature, while the list of writers may change. Cover that kind of note with its own set of changes, and check that a library save after an edit signs it again. For the flagged memo, also cover moved signing flags and unflagged items that come or go. Where a signature survives, confirm that it still names its signer.

The tampering test does one thing per parameter: it stores a memo, signs it, applies one change to the open note, and compares the status of VDBNoteVerifySignature with the expected one. It then stores the changed note and asks the library for the signer. The note always comes from StoreMemo, in which "Amount" carries ITEM_SIGN and "Remark" carries no flag. So each answer in the table is an answer about a signature that covers flagged items.

A signature can also cover a note in which no item carries ITEM_SIGN, and then it covers the note as a whole. This is the mode an application gets when its design flags nothing, so it deserves the same scrutiny. The table cannot express it today, because the kind of note is fixed inside the test body. A regression that let additions or removals pass in whole-note mode would go through this table unnoticed.

The two modes give opposite answers to the same change, which is why I want them side by side. The flagged memo stores "Remark" as "not signed", and flipping the lowest bit of its last byte gives "not signee". The table expects NOERROR for that, since the item was not signed. On an unflagged memo whose remark is "no flag", the same flip gives "no flaf", and the right answer is ERR_SIGNATURE_INVALID, because nothing was left out for lack of a flag.

The flagged side has gaps too. The visible entry for an unsigned item changes only its value. It does not remove such an item, and it does not add a new one. Both should leave the signature intact, because ITEM_SIGN decides what is covered. If verification ever began to count all the items of the note, a value-only case might still pass while these two would fail.

The flag itself is another way to tamper. Someone can leave the text of "Subject" as it is and take away its ITEM_SIGN, or give that flag to "Remark" without touching the text. Take the first case: the item is deleted and put back as "Quarterly figures" with flags 0. A reader sees the same memo, but the signed set has lost a member, so I expect ERR_SIGNATURE_INVALID. Flagging "Remark" enlarges the set and should give the same status.

For the whole note I need a second stored memo. I prefer a helper next to StoreMemo to a boolean argument on StoreMemo, because a call such as StoreMemo(false) would say little at the call site. The new helper, StoreUnflaggedMemo, keeps the item names and drops ITEM_SIGN everywhere. "Form" keeps ITEM_SUMMARY, which has to do with search and view summaries and not with signing.

The sequence of sign, verify, change, verify, store and reopen must not be written twice. The obvious alternative is to put the kind of note into Tampering as another field, but then a single list would mix entries whose answers depend on that field, and a reader would have to check it on each line. I make the present body a member of TamperingTest that takes the note ID, and derive WholeNoteTamperingTest from that class. Each suite then has one short TEST_P and a table that is read under one rule.

Both tables need the same function to turn a parameter into a test name. At present that is a lambda at the end of the only instantiation. I give it a name, TamperingName, and pass it to both, and the comment in Tampering that speaks of a generator at the end of the suite has to change with it. Names need to be unique only within one suite, so "FormValue" may stand in both tables. The existing test names stay as they are.

One item needs an exception in the whole-note table. Every store of a document keeps "$UpdatedBy" up to date, so a whole-note signature that covered it would break at the next store by anybody. I therefore expect NOERROR after its last byte is flipped. Changing the value in place is better here than deleting the item, since it shows that the content of the list is ignored and leaves the item present when the note is stored again. The other changes in that table expect a failure, including both an unflagged and a flagged addition.

The flagged addition to a whole note is worth its own line. If verification chose its mode by looking at the current flags, a single new item with ITEM_SIGN would switch it to judging only that item. The result must still be a failure, because that item is not what was signed. I do not need to know which way the platform chooses its mode, since ERR_SIGNATURE_INVALID is the right answer in either case.

The shared body also has a small weakness. After a failed verification it expects both name buffers to be empty, and its comment relies on the earlier successful call having filled them. Nothing checks that it did. If the first call left signer and certifier empty, the later EXPECT_STREQ checks would prove nothing about clearing. I check before the change that signer is Alice's name and that certifier is not empty, which makes the later checks meaningful.

For changes that a signature survives, the last check only shows that GetSigner does not throw. A library that returned an empty name would pass. After a NOERROR case I therefore also compare the name from the reopened note with kAliceName. I put this check on the library and not on the second platform call, because the signer buffer already holds Alice's name from the first call and would match even if the second call wrote nothing. The comment that ties the silent case to "UnsignedRemark" becomes too narrow once several entries expect NOERROR, so I reword it.

There is one positive case to add, since a suite made only of failures could be satisfied by a signature that never recovers. A signed unflagged memo is opened through the library, "Remark" is set to "checked", and the note is saved without a new call to Sign. Reopened, it should give Alice as its signer and "checked" as the remark. I choose "Remark" because it is the item that a signature limited to flagged items would ignore. The editing handle lives in an inner block, so the later reading comes from what is stored.

What the tests should pin down is the rule for each mode: with flagged items the signature follows the flags, and without them it covers the note apart from the list of writers. A removed "$Signature" stays a separate answer, ERR_NOT_SIGNED, in the whole-note table as well. No production code has to change for this. The one assumption I still have to check by running the suite is that the platform treats the added and removed items in whole-note mode as its handling of changed values suggests, which is probably so.

@@ -40,6 +40,14 @@
                                                {"Subject", DATATYPE_TEXT, "Quarterly figures", ITEM_SIGN},
                                                {"Amount", DATATYPE_NUMBER, Number(12.5), ITEM_SIGN},
                                                {"Remark", DATATYPE_TEXT, "not signed", 0}});
+    }
+    // The same items with ITEM_SIGN on none of them, so that a signature covers the whole note:
+    // here a change to "Remark" must break it as well.
+    NOTEID StoreUnflaggedMemo() {
+        return StoreNote(NOTE_CLASS_DOCUMENT, {{"Form", DATATYPE_TEXT, "Memo", ITEM_SUMMARY},
+                                               {"Subject", DATATYPE_TEXT, "Quarterly figures", 0},
+                                               {"Amount", DATATYPE_NUMBER, Number(12.5), 0},
+                                               {"Remark", DATATYPE_TEXT, "no flag", 0}});
     }
     // Opens through a fresh KVNote each time, so callers see what is stored and not what an
     // earlier handle cached. The check is an EXPECT because an ASSERT can't be used in a function
@@ -201,10 +209,29 @@
     VDBNoteClose(note);
 }
 
+// A note signed whole is signed again by its next save too, whichever of its items was edited.
+TEST_F(SigningTest, ASaveAfterAnEditSignsAWholeNoteAgain) {
+    NOTEID id = StoreUnflaggedMemo();
+    SignStored(id);
+    {
+        KVNote note = OpenNote(id);
+        // "Remark" is the item that a signature over flagged items alone would leave out.
+        KVText remark;
+        ASSERT_EQ(KVNOERROR, note.GetItem("Remark", &remark));
+        ASSERT_EQ(KVNOERROR, remark.SetValue(KVString("checked"), 1));
+        ASSERT_EQ(KVNOERROR, note.Save());
+    }
+    KVNote again = OpenNote(id);
+    EXPECT_EQ(kAliceName, Str(again.GetSigner()));
+    KVText stored;
+    ASSERT_EQ(KVNOERROR, again.GetItem("Remark", &stored));
+    EXPECT_EQ("checked", Str(stored[0]));
+}
+
 // One change each to the stored signed note, made through the platform.
 struct Tampering {
-    // Becomes part of the test's name through the generator at the end of the suite, so it must be
-    // unique and hold only letters and digits.
+    // Becomes part of the test's name through TamperingName, so it must be unique within its suite
+    // and hold only letters and digits.
     const char *name;
     // Receives the open note and changes it in memory only. It must neither store nor close it,
     // since the test verifies the handle first and then does both.
@@ -217,6 +244,19 @@
 // Tampering. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Tampering &t, std::ostream *os) {
     *os << t.name;
+}
+
+// Names the tests of both tampering suites after their change.
+std::string TamperingName(const ::testing::TestParamInfo<Tampering> &info) {
+    return info.param.name;
+}
+
+// Adds a text item to the open note. After a VDBItemDelete of the same name it puts the item back
+// under other flags.
+void AppendText(NOTEHANDLE note, WORD flags, const std::string &item, const std::string &text) {
+    Check(VDBItemAppend(note, flags, item.c_str(), WORD(item.size()), DATATYPE_TEXT, text.data(),
+                        DWORD(text.size())),
+          "VDBItemAppend");
 }
 
 // Changes one bit of an item's value in place, leaving its length, type and flags alone: "Memo"
@@ -252,10 +292,17 @@
 
 // Takes WithParamInterface rather than TestWithParam, since SigningTest already brings in the
 // GoogleTest base class.
-class TamperingTest : public SigningTest, public ::testing::WithParamInterface<Tampering> {};
-
-TEST_P(TamperingTest, EveryChangeToWhatWasSignedFailsVerification) {
-    NOTEID id = StoreMemo();
+class TamperingTest : public SigningTest, public ::testing::WithParamInterface<Tampering> {
+protected:
+    void ExpectStatusAfterChange(NOTEID id);
+};
+
+// A suite of its own, because the same change can have another outcome when no item is flagged.
+class WholeNoteTamperingTest : public TamperingTest {};
+
+// Signs the stored note, makes the parameter's change to it and compares what the platform and
+// then the library say about the signature.
+void TamperingTest::ExpectStatusAfterChange(NOTEID id) {
     SignStored(id);
     NOTEHANDLE note = 0;
     Check(VDBNoteOpen(DbHandle(), id, 0, &note), "VDBNoteOpen");
@@ -263,6 +310,9 @@
     // The untouched note must verify first; otherwise a failure after the change would prove
     // nothing. This call also fills both name buffers.
     ASSERT_EQ(NOERROR, VDBNoteVerifySignature(note, nullptr, nullptr, signer, certifier));
+    // Both buffers must hold a name now, or finding them empty later would show nothing.
+    EXPECT_STREQ(kAliceName, signer);
+    EXPECT_STRNE("", certifier);
     GetParam().change(note);
     EXPECT_EQ(GetParam().expected, VDBNoteVerifySignature(note, nullptr, nullptr, signer, certifier));
     if (GetParam().expected != NOERROR) {
@@ -276,10 +326,22 @@
     VDBNoteClose(note);
     KVNote reopened = OpenNote(id);
     // Opening a note with a broken signature succeeds; the failure appears only when the signer is
-    // asked for. ThrownBy yields KVNOERROR when nothing is thrown, which is the "UnsignedRemark"
-    // case.
+    // asked for. ThrownBy yields KVNOERROR when nothing is thrown, as after a change to something
+    // the signature does not cover.
     EXPECT_EQ(GetParam().expected == NOERROR ? KVNOERROR : KVSTATUS(GetParam().expected),
               ThrownBy([&] { reopened.GetSigner(); }));
+    if (GetParam().expected == NOERROR) {
+        // A signature that survives must still name its signer, not merely raise no error.
+        EXPECT_EQ(kAliceName, Str(reopened.GetSigner()));
+    }
+}
+
+TEST_P(TamperingTest, EveryChangeToWhatWasSignedFailsVerification) {
+    ExpectStatusAfterChange(StoreMemo());
+}
+
+TEST_P(WholeNoteTamperingTest, AChangeToAnUnflaggedItemFailsVerificationToo) {
+    ExpectStatusAfterChange(StoreUnflaggedMemo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,9 +365,49 @@
                   ERR_SIGNATURE_INVALID},
         Tampering{"SignatureRemoved",
                   [](NOTEHANDLE n) { Check(VDBItemDelete(n, "$Signature", 10), "delete"); }, ERR_NOT_SIGNED},
-        // What was not signed may change.
-        Tampering{"UnsignedRemark", [](NOTEHANDLE n) { FlipLastByte(n, "Remark"); }, NOERROR}),
-    [](const ::testing::TestParamInfo<Tampering> &info) { return std::string(info.param.name); });
+        // The next two keep the text and move only the flag, which changes the set of signed items.
+        Tampering{"SubjectUnflagged",
+                  [](NOTEHANDLE n) {
+                      Check(VDBItemDelete(n, "Subject", 7), "delete");
+                      AppendText(n, 0, "Subject", "Quarterly figures");
+                  },
+                  ERR_SIGNATURE_INVALID},
+        Tampering{"RemarkFlagged",
+                  [](NOTEHANDLE n) {
+                      Check(VDBItemDelete(n, "Remark", 6), "delete");
+                      AppendText(n, ITEM_SIGN, "Remark", "not signed");
+                  },
+                  ERR_SIGNATURE_INVALID},
+        // What was not signed may change, go or be added.
+        Tampering{"UnsignedRemark", [](NOTEHANDLE n) { FlipLastByte(n, "Remark"); }, NOERROR},
+        Tampering{"UnsignedRemarkRemoved",
+                  [](NOTEHANDLE n) { Check(VDBItemDelete(n, "Remark", 6), "delete"); }, NOERROR},
+        Tampering{"UnsignedItemAdded", [](NOTEHANDLE n) { AppendText(n, 0, "Approved", "yes"); }, NOERROR}),
+    TamperingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WholeNoteTamperingTest,
+    ::testing::Values(
+        Tampering{"FormValue", [](NOTEHANDLE n) { FlipLastByte(n, "Form"); }, ERR_SIGNATURE_INVALID},
+        Tampering{"SubjectValue", [](NOTEHANDLE n) { FlipLastByte(n, "Subject"); }, ERR_SIGNATURE_INVALID},
+        Tampering{"AmountValue", [](NOTEHANDLE n) { FlipLastByte(n, "Amount"); }, ERR_SIGNATURE_INVALID},
+        // These three are harmless to a note with flagged items.
+        Tampering{"RemarkValue", [](NOTEHANDLE n) { FlipLastByte(n, "Remark"); }, ERR_SIGNATURE_INVALID},
+        Tampering{"RemarkRemoved", [](NOTEHANDLE n) { Check(VDBItemDelete(n, "Remark", 6), "delete"); },
+                  ERR_SIGNATURE_INVALID},
+        Tampering{"UnflaggedItemAdded", [](NOTEHANDLE n) { AppendText(n, 0, "Approved", "yes"); },
+                  ERR_SIGNATURE_INVALID},
+        // A flag that arrives after the signing must not narrow the check to the new item.
+        Tampering{"FlaggedItemAdded", [](NOTEHANDLE n) { AppendText(n, ITEM_SIGN, "Approved", "yes"); },
+                  ERR_SIGNATURE_INVALID},
+        Tampering{"SignerNameSwapped",
+                  [](NOTEHANDLE n) { ReplaceInSignature(n, "Alice Lovelace", "Alice Lovelacx"); },
+                  ERR_SIGNATURE_INVALID},
+        Tampering{"SignatureRemoved",
+                  [](NOTEHANDLE n) { Check(VDBItemDelete(n, "$Signature", 10), "delete"); }, ERR_NOT_SIGNED},
+        // Every store brings the list of writers up to date, so the signature leaves it out.
+        Tampering{"WritersValue", [](NOTEHANDLE n) { FlipLastByte(n, "$UpdatedBy"); }, NOERROR}),
+    TamperingName);
 
 // A signature proves who signed which content, not that it is the latest:
 // an earlier signed state of the note, written back by another writer of
